The damaged-seed test should exercise chart reading more. Its change to the Tag attribute makes a board unreadable, so the property passes without looking at a chart. Seeds should also be checked with an unknown Tag value, without the person Tag, and with unknown parents, on boards that stay readable. The property also only compares a tree with its own re-read, so a misplaced node could go unnoticed. An exact expected tree is wanted for a repeated key, a parent named too early, an unknown Tag and missing attributes.

The existing damage loop replaces each of three strings with `K2"`. For `K1"` and `K0"` that is a useful change, because only a quoted value differs and the board stays well-formed. For `Tag="1"` it is not. A node written as `<NODE Key="K3" Tag="1" ParentKey="K0"/>` becomes `<NODE Key="K3" K2" ParentKey="K0"/>`, which is not XML. `orgChartProperty` returns true as soon as the parse fails, so this case passes without any chart being read. It still shows that broken bytes are refused without a crash, so I keep it, but it says nothing about how Tag is read.

I therefore want a second group of changes that keep the markup intact. Turning `Tag="1"` into `Tag="7"` gives the same node an unknown Tag and leaves the rest alone. Removing ` Tag="2"`, with its leading blank, leaves person nodes without that attribute. Turning `ParentKey="K` into `ParentKey="X` makes those nodes name parents that ordinary `K` keys cannot match. For the example node, the last change gives `ParentKey="X0"`, which is still a valid attribute, so the property goes on to read the chart, build it again and compare the two trees.

The same silent pass could come back if one of these replacements broke the markup, so the test has to state that the changed board still parses. I cannot require this of every seed, because a fuzzing corpus probably holds some files that are malformed on purpose. The test parses the untouched seed first and demands a readable result only when the seed itself was readable. The property is still checked in both cases. A seed that lacks one of the strings is simply checked unchanged, which is harmless.

Even on readable boards, the property has a limit: it compares the tree from `readChart` with the tree read back from `buildChartElement`. If reading put a node in the wrong place and did so consistently, both trees would agree. The rules for `readChart` are documented in its header, so a small board with a hand-written expected tree can pin them directly. I prefer that to extending the property, which accepts arbitrary bytes and has no independent answer to compare with.

The board has seven nodes. Root holds First, Twin and Late. Twin repeats First's key `K1`, so it must end up without a key, and Person, whose ParentKey is `K1`, must stand under First. Twin's Tag is `7`, so it must be a group. Early names `K9`, a key that only Late carries, further down; since that parent has not been read yet, Early belongs at the top level. The last node has no attributes and must be a top-level group with empty text and an empty key. The expected roots are therefore Root, Early and a default `OrgNode`, in that order.

I compare with `orgtest::sameNodes`, which checks text, key, picture, order and children together, so the expected tree is the whole assertion. A second comparison, after `buildChartElement`, confirms that the keyless nodes and the nodes moved to the top level also survive being written as a chart. The seed changes come as pairs of strings, so the file needs `<utility>`, and its opening comment should mention the reading rules too.

@@ -1,6 +1,8 @@
 // The org chart property of the fuzzing target on its seeds and on the board seeds, whole, cut
-// short and with damaged bytes.
+// short and with damaged bytes; and the rules by which a chart's nodes are read, on small boards.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "../support/FuzzSupport.h"
 #include "fuzz/OrgChartProperty.h"
@@ -19,8 +21,47 @@
             changed.replace(from, "K2\"");
             EXPECT_TRUE(orgtest::orgChartProperty(changed)) << name << " with " << from << " changed";
         }
+        // Changes that leave a readable board readable, so that its charts are read and compared.
+        QDomDocument whole;
+        const bool readable = ombrix::XmlDocument::parse(whole, bytes, seed.name);
+        for (const auto &[from, to] : {std::pair{"Tag=\"1\"", "Tag=\"7\""}, std::pair{" Tag=\"2\"", ""},
+                                       std::pair{"ParentKey=\"K", "ParentKey=\"X"}}) {
+            QByteArray changed = bytes;
+            changed.replace(from, to);
+            QDomDocument doc;
+            EXPECT_TRUE(!readable || ombrix::XmlDocument::parse(doc, changed, seed.name)) << name << " without " << from;
+            EXPECT_TRUE(orgtest::orgChartProperty(changed)) << name << " without " << from;
+        }
     }
     EXPECT_GE(seeds.size(), 3);
+}
+
+TEST(ChartProperty, ParentsKeysAndTagsAreReadByTheirRules)
+{
+    // Twin repeats First's key, Early names a parent that only comes after it, and the last node has
+    // no attribute at all.
+    using namespace ombrix::orgchart;
+    const QByteArray bytes = "<DONNEES><ORGANIGRAMME_2>"
+                             "<NODE Caption=\"Root\" Key=\"K0\" Tag=\"1\"/>"
+                             "<NODE Caption=\"First\" Key=\"K1\" Tag=\"1\" ParentKey=\"K0\"/>"
+                             "<NODE Caption=\"Twin\" Key=\"K1\" Tag=\"7\" ParentKey=\"K0\"/>"
+                             "<NODE Caption=\"Person\" Key=\"K1-1\" Tag=\"2\" ParentKey=\"K1\"/>"
+                             "<NODE Caption=\"Early\" Key=\"K3\" Tag=\"1\" ParentKey=\"K9\"/>"
+                             "<NODE Caption=\"Late\" Key=\"K9\" Tag=\"1\" ParentKey=\"K0\"/>"
+                             "<NODE/></ORGANIGRAMME_2></DONNEES>";
+    QDomDocument doc;
+    ASSERT_TRUE(ombrix::XmlDocument::parse(doc, bytes, QStringLiteral("rules")));
+    const OrgTree tree = readChart(chartElement(doc, 2));
+
+    const OrgNode person{QStringLiteral("Person"), QStringLiteral("K1-1"), PicturePerson, {}};
+    const OrgNode first{QStringLiteral("First"), QStringLiteral("K1"), PictureGroup, {person}};
+    const OrgNode twin{QStringLiteral("Twin"), QString(), PictureGroup, {}};
+    const OrgNode late{QStringLiteral("Late"), QStringLiteral("K9"), PictureGroup, {}};
+    const OrgNode root{QStringLiteral("Root"), QStringLiteral("K0"), PictureGroup, {first, twin, late}};
+    const OrgNode early{QStringLiteral("Early"), QStringLiteral("K3"), PictureGroup, {}};
+    const std::vector<OrgNode> expected{root, early, OrgNode()};
+    EXPECT_TRUE(orgtest::sameNodes(tree.roots, expected));
+    EXPECT_TRUE(orgtest::sameNodes(readChart(buildChartElement(doc, 2, tree)).roots, expected));
 }
 
 TEST(ChartProperty, AChainOfParentsOfAnyLengthIsReadAndSavedReadably)
